An HKDF context keeps its parameters after a derivation so that it can derive again, but its info can only grow. Adding "ab" and later "cd" derives with "abcd", so one context cannot produce a series of outputs that differ in their info, which is the usual way to get several keys from one secret.

Let callers replace the whole info through the text options: "setinfo" for plain text and "hexsetinfo" for hex. An empty "setinfo" value clears the info. If a replacement fails, the stored info must survive. "info", "hexinfo" and the other existing options keep their behaviour.

The comment at the top of the file promises that parameters survive a derivation, so one context can derive again. That promise is only half useful for info. The handler for EVP_PKEY_CTRL_HKDF_INFO_CMD ends in CBB_add_bytes on hctx->info, and its own comment says that info is appended, not replaced. Nothing in the option names offers another route: both "info" and "hexinfo" lead to EVP_PKEY_CTX_add1_hkdf_info.

This matters because info is the parameter that normally varies. A typical user holds one secret and derives an encryption key, a MAC key and an IV from it, each with its own label. With the present options the second label lands behind the first, and the output is silently not the one that the label alone would give. The alternatives are a fresh context for each label or a duplicate taken before any info is added.

A concrete case shows it. A caller sends "info" with "ab", derives, sends "info" with "cd" and derives again. The second derivation uses the four bytes "abcd". If the caller tries "setinfo" with "cd" today, the name matches none of the comparisons in pkey_hkdf_ctrl_str and the result is -2, with the info still "ab". With the new option the same call stores exactly "cd", so the second derivation uses two bytes.

Changing what "info" does is not an option. Appending is documented in the handler, and callers may build a label from several pieces on purpose. So replacement needs names of its own. I take "setinfo" and "hexsetinfo", which follow the existing pattern where the hex prefix changes only the decoding. For example, after "hexinfo" with "0a0b", a call to "hexsetinfo" with "0c" leaves the single byte 0x0c.

A public function beside EVP_PKEY_CTX_add1_hkdf_info would also be natural, but it would need a declaration in evp.hpp, and I want to keep this inside the HKDF method. The text interface is enough, because EVP_PKEY_CTX_ctrl_str already takes any name and is documented to return -2 only for names that the key type does not know.

The next question is how the named option reaches the stored info. The handler could reach into pctx->data directly, but every other byte option goes through send_bytes and EVP_PKEY_CTX_ctrl with evp_op::derive. That entry probably refuses a context on which derivation has not been initialised, since setting the mode on a fresh context is expected to return 0. Going around it would make "setinfo" succeed where "info" fails, so I keep the same path and give the replacement its own command.

I considered signalling replacement through p1 of the existing info command instead of a new number. The info case ignores p1 today, so a direct caller of EVP_PKEY_CTX_ctrl may pass any value there, and giving it a meaning could turn that caller's append into a replacement. A separate file-local command avoids this. I choose 0x2000, which is 8192 and lies above the highest number that evp.hpp assigns, 4121. The one side effect is that an HKDF context now accepts a raw command 8192, which ends in command_not_supported today.

The replacement itself should be all or nothing. I build a second CBB with the new bytes first, and only when that has worked do I clean up the old one and move the new one into its place. If CBB_init or CBB_add_bytes fails, the function returns 0 and the stored info is untouched. Clearing the old buffer first would be shorter, but after a failed allocation the context would then hold an empty info, and a caller that misses the return value would derive with it.

Moving the builder is a plain struct assignment. That is safe here because a CBB is referred to by address only while it has an open child, and neither builder ever has one: bytes are added directly. After the assignment the local variable must not be cleaned up, because hctx->info now owns its buffer. Later appends still work, since the new builder comes from CBB_init and can grow, so "setinfo" with "ab" followed by "info" with "cd" gives "abcd".

Empty values need a thought. A null value returns 0 before any name is compared, and that stays. An empty string for "setinfo" has length zero, so the new builder holds nothing and the info is cleared, which is a sensible way to go back to no info. For "hexsetinfo" an empty string depends on what OPENSSL_hexstr2buf makes of it, which still has to be checked, so I promise clearing only for the plain form. The kMaxTextLen limit of 32767 characters applies to the plain form as it does to the other plain text values.

pkey_hkdf_ctrl_str has six byte options written as separate comparisons that differ only in the name, a hex flag and a setter. Two more would make eight, so I put the three facts into a table, kTextOptions, and let a short loop call send_text. The names are all distinct, so the order of the search does not affect the result. "mode" and "md" keep their own branches because their values are not bytes, and an unmatched name still falls through to -2.

The table needs the setter for replacement to exist before it, and that setter needs send_bytes, which currently sits near the end of the unnamed namespace. I move send_bytes up in front of send_text with its body unchanged. Its comment about the CBS pointing at the caller's bytes remains true, since the new control case copies the bytes before it returns, just like the others. A small alias for the setter's pointer type keeps both the table and the signature of send_text readable.

Derivation and copying should need no attention. The info remains a CBB in the same member, so whatever reads it through CBB_data and CBB_len gets the replaced bytes in the same way as appended ones. A context duplicated after a replacement should therefore carry the new info, though this is worth confirming in a test.

Tests should compare outputs rather than internals. One context that sends "info" with "ab", derives, sends "setinfo" with "cd" and derives again must match a second context that only ever received "cd". Further cases are "hexsetinfo" against the same bytes given in plain text, "setinfo" followed by "info" against the concatenation, an empty "setinfo" against a context without info, and invalid hex, which must return 0 and leave the next output unchanged. An unknown name must still give -2, and "setinfo" before EVP_PKEY_derive_init should fail in the same way as "info".

@@ -1,5 +1,6 @@
 // HKDF through the generic key layer: parameters arrive by control commands (or by name) in any
-// order and survive a derivation, so one context can derive again.
+// order and survive a derivation, so one context can derive again. The options "setinfo" and
+// "hexsetinfo" replace the info in between, which lets one context serve a series of outputs.
 #include <cstring>
 
 #include "qelvo_lc/err.hpp"
@@ -14,9 +15,13 @@
 // Runs HKDF behind the generic derive call. Each context owns an HKDF_PKEY_CTX holding mode,
 // digest, key, salt and info. The public wrappers pack bytes into a CBS and send them through the
 // generic control entry to pkey_hkdf_ctrl, which stores copies; named text options are decoded and
-// take the same wrappers. Derivation needs at least a digest and a non-empty key, then picks
-// extract, expand or both by mode, reading the stored parameters without changing them.
+// take the same way. The public info wrapper only appends, while a named option can also replace
+// the info as a whole. Derivation needs at least a digest and a non-empty key, then picks extract,
+// expand or both by mode, reading the stored parameters without changing them.
 constexpr const char kFile[] = "crypto/fipsmodule/evp/p_hkdf";
+// Control command behind "setinfo" and "hexsetinfo". It is private to this file, and its value
+// lies above the commands that evp.hpp assigns.
+constexpr int kCtrlReplaceInfo = 0x2000;
 // Upper limit on how many characters of a plain text value are taken.
 constexpr std::size_t kMaxTextLen = 32767;
 
@@ -59,6 +64,23 @@
     *field = nullptr;
     *field_len = 0;
     return CBS_stow(bytes, field, field_len);
+}
+
+// Makes a copy of the reader's bytes the whole info. The new buffer is filled before the old one
+// is released, so on failure the stored info is still there unchanged.
+int replace_info(CBB* info, const CBS* bytes) {
+    CBB fresh;
+    CBB_zero(&fresh);
+    if (!CBB_init(&fresh, CBS_len(bytes))) return 0;
+    if (!CBB_add_bytes(&fresh, CBS_data(bytes), CBS_len(bytes))) {
+        CBB_cleanup(&fresh);
+        return 0;
+    }
+    CBB_cleanup(info);
+    // Neither builder has an open child, so nothing refers to fresh by address and a plain
+    // assignment moves it. From here on info owns the buffer.
+    *info = fresh;
+    return 1;
 }
 
 int pkey_hkdf_init(EVP_PKEY_CTX* pctx) {
@@ -132,15 +154,35 @@
             // Info is appended, not replaced: adding "ab" and then "cd" derives with "abcd".
             return CBB_add_bytes(&hctx->info, CBS_data(info), CBS_len(info));
         }
+        case kCtrlReplaceInfo:
+            // Drops what was added before: "ab" replaced by "cd" derives with "cd". Later info
+            // commands append to the new bytes.
+            return replace_info(&hctx->info, static_cast<const CBS*>(p2));
         default:
             QELVO_LC_PUT_ERROR(err_lib::evp, evp_reason::command_not_supported, kFile);
             return 0;
     }
 }
 
-// Sends a text's bytes (or a hex text decoded) to one of the byte-setting wrappers.
-int send_text(EVP_PKEY_CTX* pctx, const char* value, bool hex,
-              int (*setter)(EVP_PKEY_CTX*, const uint8_t*, std::size_t)) {
+// The CBS lives on this stack frame and merely points at the caller's bytes. That works because
+// the control handlers copy them before returning.
+int send_bytes(EVP_PKEY_CTX* pctx, int command, const uint8_t* bytes, std::size_t len) {
+    CBS cbs;
+    CBS_init(&cbs, bytes, len);
+    return EVP_PKEY_CTX_ctrl(pctx, EVP_PKEY_HKDF_TYPE, evp_op::derive, command, 0, &cbs);
+}
+
+// The replacing counterpart of EVP_PKEY_CTX_add1_hkdf_info. It goes through the generic control
+// entry as well, so it is subject to the same checks of key type and operation.
+int set1_info(EVP_PKEY_CTX* pctx, const uint8_t* info, std::size_t info_len) {
+    return send_bytes(pctx, kCtrlReplaceInfo, info, info_len);
+}
+
+// The common shape of the public byte wrappers and set1_info.
+using ByteSetter = int (*)(EVP_PKEY_CTX*, const uint8_t*, std::size_t);
+
+// Sends a text's bytes (or a hex text decoded) to one of the byte setters.
+int send_text(EVP_PKEY_CTX* pctx, const char* value, bool hex, ByteSetter setter) {
     // The text's terminator is not part of the length, so "abc" sends three bytes.
     if (!hex)
         return setter(pctx, reinterpret_cast<const uint8_t*>(value),
@@ -156,10 +198,29 @@
     return result;
 }
 
-// Maps option names to the same wrappers that callers can use directly. The hex-prefixed names
-// differ from the plain ones in decoding alone, so "salt" and "hexsalt" overwrite each other,
-// while "info" and "hexinfo" add to one buffer. An unknown mode value returns 0; an unknown option
-// name returns -2.
+// A named option whose value is a run of bytes.
+struct TextOption {
+    const char* name;
+    bool hex;
+    ByteSetter setter;
+};
+
+// The hex-prefixed names differ from the plain ones in decoding alone, so "salt" and "hexsalt"
+// overwrite each other, while "info" and "hexinfo" add to one buffer. "setinfo" and "hexsetinfo"
+// replace the contents of that buffer; an empty "setinfo" value leaves it empty.
+constexpr TextOption kTextOptions[] = {
+    {"salt", false, EVP_PKEY_CTX_set1_hkdf_salt},
+    {"hexsalt", true, EVP_PKEY_CTX_set1_hkdf_salt},
+    {"key", false, EVP_PKEY_CTX_set1_hkdf_key},
+    {"hexkey", true, EVP_PKEY_CTX_set1_hkdf_key},
+    {"info", false, EVP_PKEY_CTX_add1_hkdf_info},
+    {"hexinfo", true, EVP_PKEY_CTX_add1_hkdf_info},
+    {"setinfo", false, set1_info},
+    {"hexsetinfo", true, set1_info},
+};
+
+// Mode and digest have values of their own kind and are handled here; the byte options come from
+// kTextOptions. An unknown mode value returns 0; an unknown option name returns -2.
 int pkey_hkdf_ctrl_str(EVP_PKEY_CTX* pctx, const char* name, const char* value) {
     if (value == nullptr) return 0;
     if (std::strcmp(name, "mode") == 0) {
@@ -176,18 +237,10 @@
     }
     if (std::strcmp(name, "md") == 0)
         return EVP_PKEY_CTX_md(pctx, evp_op::derive, EVP_PKEY_CTRL_HKDF_MD_CMD, value);
-    if (std::strcmp(name, "salt") == 0)
-        return send_text(pctx, value, false, EVP_PKEY_CTX_set1_hkdf_salt);
-    if (std::strcmp(name, "hexsalt") == 0)
-        return send_text(pctx, value, true, EVP_PKEY_CTX_set1_hkdf_salt);
-    if (std::strcmp(name, "key") == 0)
-        return send_text(pctx, value, false, EVP_PKEY_CTX_set1_hkdf_key);
-    if (std::strcmp(name, "hexkey") == 0)
-        return send_text(pctx, value, true, EVP_PKEY_CTX_set1_hkdf_key);
-    if (std::strcmp(name, "info") == 0)
-        return send_text(pctx, value, false, EVP_PKEY_CTX_add1_hkdf_info);
-    if (std::strcmp(name, "hexinfo") == 0)
-        return send_text(pctx, value, true, EVP_PKEY_CTX_add1_hkdf_info);
+    for (const TextOption& option : kTextOptions) {
+        if (std::strcmp(name, option.name) == 0)
+            return send_text(pctx, value, option.hex, option.setter);
+    }
     return -2;
 }
 
@@ -250,14 +303,6 @@
     hkdf_pkey_meth.ctrl_str = pkey_hkdf_ctrl_str;
 }
 
-// The CBS lives on this stack frame and merely points at the caller's bytes. That works because
-// the control handlers copy them before returning.
-int send_bytes(EVP_PKEY_CTX* pctx, int command, const uint8_t* bytes, std::size_t len) {
-    CBS cbs;
-    CBS_init(&cbs, bytes, len);
-    return EVP_PKEY_CTX_ctrl(pctx, EVP_PKEY_HKDF_TYPE, evp_op::derive, command, 0, &cbs);
-}
-
 }  // namespace
 
 const EVP_PKEY_METHOD* EVP_PKEY_hkdf_pkey_meth() {
